A canvas nested inside another canvas always takes the whole screen, at its own scale factor, even when its object has a RectTransform with anchors, size and offset. A panel that gets its own canvas therefore loses its layout, and so do its children, while SetScreenPosition on it does nothing. Nested canvases with a RectTransform should be laid out in their parent's rectangle, at the scale inherited from it, and SetScreenPosition should move them. Such canvases will then fill the screen only if their layout says so. The outermost canvas must keep covering the screen.

The layout treats every canvas alike. ComputeFrame checks whether its own object has a Canvas and, if so, hands the object to FrameOf, which builds the frame from that canvas's scaleFactor() and the full canvas rectangle. The object's anchors, size delta, pivot and local position are never consulted. For the outermost canvas this is right, because it maps the reference resolution onto the screen. For a canvas further down it throws away a layout that somebody has set on the RectTransform.

The rest of the interface code already distinguishes the two cases. Canvas::RootOf is documented to return the outermost canvas among an object and its ancestors, and canvas() is documented as the canvas an object is drawn on. RectTransform's own description says the parent rectangle is the whole canvas when the ancestor is the canvas, which I read as that outermost one. So a nested canvas is a legitimate arrangement, and the frame computation fails to recognise it.

Take a 720 by 1280 screen and an outer canvas with the default 1080 by 1920 reference resolution, so its scale factor is 2/3. Below it sits an object with a default Canvas and a RectTransform with centred point anchors, a centred pivot, a size delta of 300 by 300 and no offset. Today its ScreenRect is (0, 0, 720, 1280). Under the new rule the pivot lies at (540, 960) in the parent, which is (360, 640) in pixels, and the rectangle becomes (260, 540, 200, 200). A stretched child follows its parent in both cases, so it shrinks from the whole screen to that same panel.

SetScreenPosition has the same blind spot: it returns early for any object with a Canvas, on the grounds that a canvas covers the screen. Asking the panel above to move to (360, 340) leaves it alone today. Once the panel is an ordinary rectangle, that early return must apply only to canvases that really cover the screen. The target is then (540, 510) in parent units, and the anchored position becomes (0, -450). If I changed ComputeFrame alone, the panel would be laid out but could not be placed, so both need the same test.

I put that test into one file-local helper, ScreenCanvas, which returns the object's canvas if it covers the screen and null otherwise. FrameOf, ComputeFrame and SetScreenPosition all use it. Sharing it also matters for termination: ComputeFrame sends an object to FrameOf, and FrameOf may call ComputeFrame on the object's RectTransform. If ComputeFrame still sent on a nested canvas that FrameOf no longer stopped at, they would call each other forever. With a single predicate, FrameOf either finds the same canvas and stops, or ComputeFrame moves on to ParentFrame.

An alternative is to keep the nested canvas's own scaleFactor() and use only its anchors. I reject that because the size and offset of a RectTransform are in the parent's units, and a second screen-derived factor would break this. Scale should come from the parent's frame and the local scale, as for any widget. The nested canvas's reference resolution and constant scale factor therefore stop influencing its layout once it has a RectTransform.

A nested canvas without a RectTransform has no anchors or size to be placed by, so ScreenCanvas still returns it and it goes on covering the screen. The outermost canvas is unaffected, with or without a RectTransform, because RootOf returns that canvas itself. The visible cost falls on nested canvases whose RectTransform was left at its defaults: they become 100 by 100 rectangles in the centre of their parent instead of filling the screen. Calling Stretch on them makes them fill the parent rectangle. Whether any existing scene depends on the old result still has to be checked.

Tests should pin down the panel rectangle above, its stretched child, and the (0, -450) result of SetScreenPosition. One case should give the nested canvas a different constantScaleFactor and expect the same rectangle. Another should confirm that the outermost canvas still covers the screen and ignores SetScreenPosition, and a last one that a nested canvas without a RectTransform still gives its children the full screen.

@@ -1,9 +1,10 @@
 /*
  * Computes each rectangle on demand by climbing the hierarchy. ComputeFrame asks ParentFrame for
- * the frame around it, which recurses through FrameOf until a canvas or the bare screen ends the
- * climb, and then places its own rectangle inside. Screen queries apply the resulting scale and
- * offset; SetScreenPosition and ScreenToLocal undo them. No frame is stored, so every query
- * repeats the climb.
+ * the frame around it, which recurses through FrameOf until a canvas that covers the screen or the
+ * bare screen ends the climb, and then places its own rectangle inside. A canvas nested in another
+ * canvas does not end the climb if it has a RectTransform; it is laid out like any other widget.
+ * Screen queries apply the resulting scale and offset; SetScreenPosition and ScreenToLocal undo
+ * them. No frame is stored, so every query repeats the climb.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +15,20 @@
 
 namespace bb {
 namespace {
+
+// The canvas of this object if it covers the screen; null if the object has no canvas or if its
+// RectTransform places it inside an outer canvas.
+const Canvas* ScreenCanvas(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    if (!c)
+        return nullptr;
+    // A nested canvas takes its scale from the rectangle around it, so its own scale factor plays
+    // no part. Without a RectTransform there is no layout to follow, and it covers the screen.
+    const bool nested = Canvas::RootOf(go) != c;
+    if (nested && go.GetComponent<RectTransform>())
+        return nullptr;
+    return c;
+}
 
 Vector2 SafeDivide(const Vector2& a, const Vector2& b) {
     // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
@@ -40,9 +55,10 @@
 }
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject& go) {
-    // The canvas is tested first because ComputeFrame sends canvas objects here; going back to it
-    // for their RectTransform would never end.
-    if (Canvas* c = go.GetComponent<Canvas>()) {
+    // The canvas is tested first because ComputeFrame sends screen-covering canvases here; going
+    // back to it for their RectTransform would never end. Both must use the same test, or a nested
+    // canvas would be passed to and fro.
+    if (const Canvas* c = ScreenCanvas(go)) {
         Frame f;
         const float s = c->scaleFactor();
         f.scale = {s, s};
@@ -68,7 +84,7 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    if (gameObject()->GetComponent<Canvas>())
+    if (ScreenCanvas(*gameObject()))
         return FrameOf(*gameObject());
     const Frame parent = ParentFrame();
     const Vector2 pMin = parent.local.min();
@@ -112,8 +128,8 @@
 }
 
 void RectTransform::SetScreenPosition(const Vector2& screenPoint) {
-    if (gameObject()->GetComponent<Canvas>())
-        return;  // a canvas covers the screen
+    if (ScreenCanvas(*gameObject()))
+        return;  // it covers the screen; a canvas laid out in a parent can be moved
     // Solves ComputeFrame's pivot sum for the anchored position: if the anchors put the pivot at
     // 500 and the target is 620 in parent units, the result is 120.
     const Frame parent = ParentFrame();
